The bonus score table's drawing and stepping code is hard to change safely. The five-row column, the full fade value of 100 and the colour pulse rule are spread through the code as bare numbers and repeated expressions, and the DOWN and UP branches are near copies of each other. Please rework this so that the table layout, the fade limits, the colour pulse and the selection move are each stated in one place, and a wrong row position is caught early. What the player sees, hears and can do must stay the same, as must the menu's interface.

I start with what makes this menu awkward to work on. Printing a row tests `i <= 5` to pick the column, takes `(i - 1) % 5` to pick the row, and the score line is placed at `kTop - 5 * step`. These three fives are the same fact, the number of rows in a column, yet nothing ties them together. Someone who changes one and misses another gets rows on top of each other, or a score line that runs through the table.

The fade has the same problem. The value 100 appears as the divisor in the music volume, as the limit that ends the fade-in, and as the value stored when that limit is reached. The 4 that moves the fade and the 90 that guards the back bit are also bare literals in the middle of the control flow. A reader has to work out which of these numbers belong together.

The selection move is written out twice. The DOWN branch gives the selected item a velocity of -5, deselects it and selects `get_next()`. The UP branch does the same with +5 and `get_prev()`. The order of deselecting before selecting matters for a lone item that links to itself, but only the DOWN branch explains it. A later change to UP could reverse the order without any warning in the text next to it.

`colorStep` carries more machinery than its job needs. It builds an array of pointers to the three step components and a parallel array of `ZColor` components, then indexes both in a loop. The actual rule concerns one channel and its step: add, clamp at a bound, and turn round. I want that rule to be a function of its own, called once for red, green and blue, so that the pairing of x, y and z with the colours is readable directly.

The obvious way to split a long member function is to add private members, but that means declaring them in the class. I want to keep the interface exactly as it is, so I put the helpers in the unnamed namespace and pass them only what they need. `pulseChannel` takes a byte and a float by reference, `passSelection` takes two items and a velocity, and the position functions take plain integers. None of them needs access to the menu, which also makes each one easy to follow alone.

There is an alternative for the selection. `FEMenuMenu` has an inherited `moveSelection` that is documented as moving the selection for DOWN and UP, with sound 0 and a nudge for each. It is probably equivalent, but its description does not say in which order it deselects and selects, and that order is what protects the lone item here. Switching to it would first need that checked, so I keep the behaviour local and remove only the duplication between the two branches.

For the layout I use three small `constexpr` functions, `rowX`, `rowY` and `scoreLineY`, rather than a table of ten coordinate pairs. A table would need two versions, because the row step is 28 normally and 24 when the score line follows, and it would hide the regular spacing. With functions, `kPlacesPerColumn` is the single source for the column split, the row within the column and the line below the last row.

Because those functions are `constexpr`, the worked example in the present comment can become a check. The comment says that place 7 stands at 287, or at 291 with the tighter step. I turn both values into a `static_assert` and add another for the score line. An accidental change to the layout then fails at compile time instead of showing up as a misplaced row on screen, and a deliberate change requires the expected figures to be updated beside it.

Place 7 in an ordinary table shows that the drawing is unchanged. Today `i <= 5` is false, so x is 347, and y is 315 - (6 % 5) * 28, which is 287. Under the new functions, 7 is greater than `kPlacesPerColumn`, so `rowX` gives 347, and `rowY(7, 28)` gives 287. When the score line is present, the step is 24, place 7 stands at 291 and the line itself stands at 315 - 5 * 24 = 195, with x still 200. The size argument, the colour choice and the depth passed to `PrintText` do not change either.

The pulse also gives the same sequence. With a channel at 148 and a step of 3, the present code computes 151, finds it at least `kPulseHigh + 1`, stores 150 and negates the step. The helper tests `value > kPulseHigh`, which is the same condition for an integer, so it also stores 150 and leaves a step of -3. Going down from 51, the sum is 48, which is below 50, so 50 is stored and the step becomes 3 again. I keep the cast of the step to an integer and the cast of the sum to a byte, because removing either would be a separate question.

For the fade I must preserve both the comparisons and the arithmetic order. The back bit still needs a value strictly above 90, so a fade of exactly 90 ignores it and 92 accepts it. The fade-in still ends at a value of at least 100. The volume expression remains a multiplication by 127 followed by a division by 100, so a fade of 50 gives 63.5, which the cast turns into 63 as it does now. The named constants are floats with the same values as the literals they replace.

The selection has a few edge cases to carry over. Sound 0 still plays before the selected item is looked up, so it plays even when nothing is selected. If DOWN and UP are both set, the DOWN branch still runs first, and the UP branch then asks for the selected item afresh. `passSelection` nudges the item, deselects it and then selects the neighbour if there is one. If the neighbour is the item itself, it ends up selected, and a null neighbour selects nothing, exactly as the present branches behave.

Nothing outside this code has to follow. The door menu and the bonus results screen both create a `FEBonusResultsMenu` and use its public interface, and no signature or result changes for them. The font scales of 0.25 and 0.31 become named constants, but they are set at the same point before the rows are drawn. `colorStep` stays a public member and still advances all three channels once per call.

The tests worth having are the ones that fix behaviour across this rework. One should call `colorStep` repeatedly on a new menu and check that red goes from 148 to 150 and then to 147. Another should draw both layouts and check places 5, 6 and 10, since those sit at the column edges, together with the score line at (200, 195). A third should send DOWN and UP through a ring of two items and through a lone item linked to itself, checking the selection and the sign of the velocity given to the item that loses it. The compile-time assertions complement these tests, since they cover the position arithmetic but not what is actually passed to the font.

@@ -22,11 +22,67 @@
 namespace {
 
 constexpr int kPlaces = 10;
+constexpr int kPlacesPerColumn = 5;
 constexpr int kTop = 315;
+constexpr int kLeftColumnX = 167;
+constexpr int kRightColumnX = 347;
+constexpr int kScoreLineX = 200;
+// The rows stand closer together when the score line has to fit below them.
+constexpr int kRowStep = 28;
+constexpr int kTightRowStep = 24;
+// The big font's scales for the table.
+constexpr float kTableScaleX = 0.25f;
+constexpr float kTableScaleY = 0.31f;
 constexpr float kTextDepth = 0.00001f;
 // The pulsing colour's bounds.
 constexpr int kPulseHigh = 150;
 constexpr int kPulseLow = 50;
+// The fade's change per step and its value when the menu is fully shown.
+constexpr float kFadeStep = 4.0f;
+constexpr float kFullFade = 100.0f;
+// The back bit counts only while the fade is above this.
+constexpr float kBackFade = 90.0f;
+// The music's volume at full fade.
+constexpr float kFullVolume = 127.0f;
+// The speed given to the item that loses the selection: down negative, up positive.
+constexpr float kSelectionNudge = 5.0f;
+
+// Where the table's lines stand. Places count from 1 and fill the left column first; `step` is
+// the distance between two rows.
+constexpr int rowX(int place) { return place <= kPlacesPerColumn ? kLeftColumnX : kRightColumnX; }
+constexpr int rowY(int place, int step) { return kTop - ((place - 1) % kPlacesPerColumn) * step; }
+// The score line takes the row after a column's last one.
+constexpr int scoreLineY(int step) { return kTop - kPlacesPerColumn * step; }
+
+// Place 7 is the second row of the right column.
+static_assert(rowX(7) == 347 && rowY(7, kRowStep) == 287 && rowY(7, kTightRowStep) == 291,
+              "place 7 is out of its row");
+static_assert(scoreLineY(kTightRowStep) == 195, "the score line is out of its row");
+
+// One step of one channel of the pulsing colour; `step` changes its sign at a bound.
+void pulseChannel(unsigned char& channel, float& step) {
+  // The step is cut to a whole number and the sum to a byte; from 50 to 150 by 3 nothing wraps.
+  // Red climbs from 70 to 148, would reach 151, is held at 150 and turns back; going down, 48
+  // becomes 50.
+  int value = static_cast<unsigned char>(channel + static_cast<int>(step));
+  if (value > kPulseHigh) {
+    value = kPulseHigh;
+    step = -step;
+  } else if (value < kPulseLow) {
+    value = kPulseLow;
+    step = -step;
+  }
+  channel = static_cast<unsigned char>(value);
+}
+
+// Moves the selection from an item to its neighbour `to`, which may be null.
+void passSelection(FEMenuItem* from, FEMenuItem* to, float nudge) {
+  from->add_vertVel(nudge);
+  // Deselecting before selecting the neighbour keeps a lone item selected when its link leads
+  // back to itself.
+  from->set_Selected(false);
+  if (to) to->set_Selected(true);
+}
 
 }  // namespace
 
@@ -65,23 +121,9 @@
 }
 
 void FEBonusResultsMenu::colorStep() {
-  float* steps[3] = {&m_iColorStep.x, &m_iColorStep.y, &m_iColorStep.z};
-  const ZColor::Component_e components[3] = {ZColor::eRED, ZColor::eGREEN, ZColor::eBLUE};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char& c = m_cCurColor[components[i]];
-    // The step is cut to a whole number and the sum to a byte; from 50 to 150 by 3 nothing wraps.
-    // Red climbs from 70 to 148, would reach 151, is held at 150 and turns back; going down, 48
-    // becomes 50.
-    int value = static_cast<unsigned char>(c + static_cast<int>(*steps[i]));
-    if (value >= kPulseHigh + 1) {
-      value = kPulseHigh;
-      *steps[i] = -*steps[i];
-    } else if (value < kPulseLow) {
-      value = kPulseLow;
-      *steps[i] = -*steps[i];
-    }
-    c = static_cast<unsigned char>(value);
-  }
+  pulseChannel(m_cCurColor[ZColor::eRED], m_iColorStep.x);
+  pulseChannel(m_cCurColor[ZColor::eGREEN], m_iColorStep.y);
+  pulseChannel(m_cCurColor[ZColor::eBLUE], m_iColorStep.z);
 }
 
 void FEBonusResultsMenu::leave(int result) {
@@ -93,13 +135,13 @@
 }
 
 int FEBonusResultsMenu::Step(int& word) {
-  if (m_fadeDir != 0) set_fadeValue(m_fadeValue + 4.0f * static_cast<float>(m_fadeDir));
+  if (m_fadeDir != 0) set_fadeValue(m_fadeValue + kFadeStep * static_cast<float>(m_fadeDir));
   if (m_IsActive) {
     colorStep();
     if (m_Bgr) m_Bgr->Step(word);
     if (m_fadeDir < 0) {
       if (m_iMode == 0 && Game_SndInterface::instance())
-        setMusicVolume(static_cast<int>(127.0f * m_fadeValue / 100.0f));
+        setMusicVolume(static_cast<int>(kFullVolume * m_fadeValue / kFullFade));
       // Keys and items are not read during the fade-out, so the kept result cannot change before
       // it is returned.
       if (onScreen()) return 0;
@@ -109,30 +151,22 @@
     }
     if (m_fadeDir > 0) {
       m_initialSoundPlayed = true;
-      if (m_fadeValue >= 100.0f) {
+      if (m_fadeValue >= kFullFade) {
         set_Fade(0);
-        set_fadeValue(100.0f);
+        set_fadeValue(kFullFade);
       }
     }
     if (word & FE_PAD_DOWN) {
       playSound(0);
-      if (FEMenuItem* selected = get_SelectedItem()) {
-        selected->add_vertVel(-5.0f);
-        // Deselecting before selecting the neighbour keeps a lone item selected when its link
-        // leads back to itself.
-        selected->set_Selected(false);
-        if (selected->get_next()) selected->get_next()->set_Selected(true);
-      }
+      if (FEMenuItem* selected = get_SelectedItem())
+        passSelection(selected, selected->get_next(), -kSelectionNudge);
     }
     if (word & FE_PAD_UP) {
       playSound(0);
-      if (FEMenuItem* selected = get_SelectedItem()) {
-        selected->add_vertVel(5.0f);
-        selected->set_Selected(false);
-        if (selected->get_prev()) selected->get_prev()->set_Selected(true);
-      }
-    }
-    if (m_fadeValue > 90.0f && (word & FE_PAD_TRIANGLE)) {
+      if (FEMenuItem* selected = get_SelectedItem())
+        passSelection(selected, selected->get_prev(), kSelectionNudge);
+    }
+    if (m_fadeValue > kBackFade && (word & FE_PAD_TRIANGLE)) {
       leave(kBackResult);
       return 0;
     }
@@ -178,22 +212,18 @@
   if (!font) return;
   SRBMemcard* card = SRBMemcard::instance();
   const bool scoreLine = m_iCurPlace == 0 && m_iMode == 0;
-  const int step = scoreLine ? 24 : 28;
+  const int step = scoreLine ? kTightRowStep : kRowStep;
   const ZColor grey(150, 150, 150, fedraw::alphaOf(m_fadeValue));
   char text[48];
-  font->set_scale_X(0.25f);
-  font->set_scale_Y(0.31f);
+  font->set_scale_X(kTableScaleX);
+  font->set_scale_Y(kTableScaleY);
   for (int i = 1; i <= kPlaces; ++i) {
     std::snprintf(text, sizeof text, "%2d. %4d", i, static_cast<int>(card->getHighScore(m_iLevelID, i)));
-    const int x = i <= 5 ? 167 : 347;
-    // Place 7 is the second row of the right column: y = 315 - 28 = 287, or 291 with the tighter
-    // step that makes room for the score line.
-    const int y = kTop - ((i - 1) % 5) * step;
-    font->PrintText(text, x, y, 1.0f, i == m_iCurPlace ? m_cCurColor : grey, kTextDepth);
+    font->PrintText(text, rowX(i), rowY(i, step), 1.0f, i == m_iCurPlace ? m_cCurColor : grey, kTextDepth);
   }
   if (scoreLine) {
     std::snprintf(text, sizeof text, "YOUR SCORE: %4d", m_iCurResult);
-    font->PrintText(text, 200, kTop - 5 * step, 1.0f, m_cCurColor, kTextDepth);
+    font->PrintText(text, kScoreLineX, scoreLineY(step), 1.0f, m_cCurColor, kTextDepth);
   }
   // The font object is shared, so its scale is put back for the next text drawn.
   font->set_scale_X(1.0f);
